LogException reports the exception it is given and says nothing about an exception nested inside it. When a failure is caught and raised again as a more general one with the first nested in it, the log shows the general text and loses the root cause, which is usually the part needed to fix the problem. The nested causes should be logged too, in order from the outermost inwards, including a cause that is not a standard exception. Very long chains should be cut off with a line saying so. Reports without a nested exception must read as they do today.

LogException currently produces one line for an exception. After the switch test it copies Msg into msg and, when E is set, formats "ERROR: %s - %s: %s" from msg, the class name and the message of *E. With a null E it formats "ERROR: %s" from msg alone. Neither branch asks whether the exception carries another one.

That is a loss because C++ has a standard way to carry a cause. An exception class can have std::nested_exception as a base, and such an object captures whatever exception is being handled when it is constructed. A low-level failure can therefore travel inside a higher-level one, but the log line describes just the outer object and the inner one disappears with it.

Take Msg "Save failed" and an E of a class ESaveError that derives from Exception and std::nested_exception, with the message "Cannot write report", raised while an EInOutError with the message "No space left on device" was being handled. The present lines give "ERROR: Save failed - ESaveError: Cannot write report" and stop. The new lines give that same line first and then "ERROR: Save failed - cause 1: EInOutError: No space left on device". The second line is the one that tells the reader what to do.

The place to solve this is LogException itself. Callers could unwrap the chain and call it once per cause, but each catch site would then need the same unwrapping code and would choose its own wording. The signature already receives const std::exception*, which is enough: a dynamic_cast to std::nested_exception finds the nested part when there is one, so no caller has to change.

Looking at a cause is less direct than finding it, because nested_ptr returns a std::exception_ptr, and the standard way to see what that holds is to rethrow it and catch it. I keep this in one helper that rethrows, describes the exception in the handler and returns the next cause. Inside the handler I use CurrentException, which the platform's exception header declares for exactly this situation. It also supplies a shared EUnknownException when the raised value is no std::exception, so a nested throw 42 still gets a line instead of escaping from the logger. That header probably already arrives through another include, but the file now depends on it by name, so I include it directly.

The reference from CurrentException is valid until the handler ends, so both the formatting and the search for the next cause have to happen before the helper leaves the catch block. The helper returns an exception_ptr by value, which keeps the next exception alive on its own. The loop checks that the pointer is set before each call, and this matters because std::rethrow_exception must not be given an empty pointer. An empty one is a normal case: a class with the nested base that is raised while nothing else is being handled carries no cause, and it keeps its single line.

I repeat msg in every cause line and number the causes. Putting all causes on the first line would change the text that readers and tests expect from it, and one long line is hard to read. Bare lines such as "caused by" would be ambiguous when another thread logs between them. With the message and the number in each line, a text search for "Save failed" finds the whole report, and the order is clear even when other texts are mixed in.

The chain needs a bound. Code that wraps an exception at every level of a deep recursion can build a long one, and a single failure should not fill the log. MaxLoggedCauses is 8, which I expect to be more than ordinary layering needs. For an exception with ten nested causes the present code logs one line. The new code logs that line, causes 1 to 8, and finally "ERROR: <msg> - further causes left out", ten lines in total. With exactly eight causes the loop ends with an empty pointer, so the closing line does not appear.

The lines are collected in a vector before the first one is handed to Log. This way no output procedure runs while a nested exception is being handled in the helper, and a failure while building the report leaves no half-written one behind. The vector is small because of the bound. The test of LogThis stays in front of everything, so a report that is switched off does no cast, no rethrow and no formatting.

The null case is unchanged: LogException("two", nullptr, true) still gives "ERROR: two", and I return right after logging it. An exception without the nested base fails the cast and yields exactly the line it yields today, which is what most callers of LogException probably pass. The comment above the function and the summary at the top of the file both describe its output, so both now mention the causes.

One detail still has to be checked. std::throw_with_nested raises an object of a library-defined wrapper type, so ExceptionClassName may print the wrapper's name for such an exception. That already applies to the first line, and the message text is not affected. I leave the naming alone, since changing it would alter the existing line. Classes that have std::nested_exception as their own base do not go through such a wrapper.

Tests should capture the output and pin down the exact lines for one nested cause and for two, so that the order and the numbers are fixed. They should also cover a nested int, an exception with the nested base but no cause, and chains of eight and nine causes on both sides of the bound. A nested exception passed with LogThis false should produce no line, and the existing checks for a plain exception and for a null E should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Passes log text to one replaceable output procedure and drops it while none is set. LogException
- * and LogStateChange build their lines and hand them to Log. InitializeLoggerUnit creates the
+ * and LogStateChange build their lines and hand them to Log; an exception that carries nested ones
+ * gets a further line for each of them, up to MaxLoggedCauses. InitializeLoggerUnit creates the
  * global DevLogger and points LogTextProc at it, so text from code that knows only that hook
  * arrives here too; FinalizeLoggerUnit flushes the sinks that exist.
  */
@@ -8,6 +9,7 @@
 
 #include "Kova.Dev.LogManager.Local.h"
 #include "Kova.Dev.LogManager.UI.h"
+#include "Kova.Platform.Exception.h"
 #include "Kova.Platform.Strings.h"
 
 namespace Kova {
@@ -19,6 +21,12 @@
 // Null until InitializeLoggerUnit has run.
 TDevLogger* DevLogger = nullptr;
 std::atomic<TLogOutputProc> LogOutput{nullptr};
+
+namespace {
+// How many nested exceptions LogException describes in one report. A longer chain ends in a line
+// that says so, so that a single failure cannot fill the log.
+constexpr int MaxLoggedCauses = 8;
+}  // namespace
 
 // The facade's own operations report nothing to the tracking hooks.
 
@@ -49,15 +57,56 @@
 
 void TDevLogger::LogRect(std::string_view, KovaPoints, KovaPoints, KovaPoints, KovaPoints, bool) {}
 
-// The switch is tested before any formatting. E may be null, and the line then carries the message
-// alone.
+namespace {
+
+// The exception nested in E as its cause. Empty when E has no std::nested_exception base, or when
+// it was made while no other exception was being handled.
+std::exception_ptr NestedCause(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the line of ACause, which must be set, and returns the cause nested in it, if any. What
+// an exception_ptr holds can be looked at only by raising it again. A raised value that is no
+// std::exception is described as EUnknownException and ends the chain.
+std::exception_ptr DescribeCause(const std::exception_ptr& ACause, const std::string& AMsg, int ANumber,
+                                 std::vector<std::string>& ALines) {
+  try {
+    std::rethrow_exception(ACause);
+  } catch (...) {
+    // Valid until this handler ends, so the next cause is fetched here too.
+    const std::exception& cause = CurrentException();
+    ALines.push_back(Format("ERROR: %s - cause %d: %s: %s", AMsg, ANumber, ExceptionClassName(cause),
+                            ExceptionMessage(cause)));
+    return NestedCause(cause);
+  }
+}
+
+// The lines of one report: E first, then its causes from the outermost inwards. Each line repeats
+// the message, so the report can be put together again when other threads log in between.
+std::vector<std::string> ExceptionLines(const std::string& AMsg, const std::exception& E) {
+  std::vector<std::string> lines;
+  lines.push_back(Format("ERROR: %s - %s: %s", AMsg, ExceptionClassName(E), ExceptionMessage(E)));
+  std::exception_ptr cause = NestedCause(E);
+  for (int number = 1; cause && number <= MaxLoggedCauses; ++number)
+    cause = DescribeCause(cause, AMsg, number, lines);
+  if (cause) lines.push_back(Format("ERROR: %s - further causes left out", AMsg));
+  return lines;
+}
+
+}  // namespace
+
+// The switch is tested before any formatting and before the causes are looked at. E may be null,
+// and the single line then carries the message alone. Otherwise the whole report is built before
+// its first line goes to Log.
 void TDevLogger::LogException(std::string_view Msg, const std::exception* E, bool LogThis) {
   if (!LogThis) return;
   const std::string msg(Msg);
-  if (E)
-    Log(Format("ERROR: %s - %s: %s", msg, ExceptionClassName(*E), ExceptionMessage(*E)), LogThis);
-  else
+  if (!E) {
     Log(Format("ERROR: %s", msg), LogThis);
+    return;
+  }
+  for (const std::string& line : ExceptionLines(msg, *E)) Log(line, LogThis);
 }
 
 void TDevLogger::LogNativeHierarchy(std::string_view, bool) {}
